Planning grey-line windows for a long period costs far more solar computation than the answer needs. Finding each moment when the sun enters or leaves the twilight band takes well over a dozen elevation evaluations, although the sun's path between its highest and lowest points is smooth and well known. Explaining the quiet days also gets slower with the square of the number of days, because every day looks through the lists from their start. Make planning a year or more markedly cheaper, while the windows, their dawn and dusk labels, the quiet days and their reasons stay as they are, to the second.

The planner spends its time in two places. The first is `Crossing`, which finds the second at which the sun's elevation passes an edge of the band. The second is the pass over the days in `PlanGreyline`, which decides which days have no window and why. Both give right answers, and both do more work than the problem requires.

`Crossing` is a plain bisection. It receives two moments, asks for the elevation at the first, halves the interval until the ends are one second apart, and then asks for the elevation at both ends again to choose the nearer one. Between two turns of the sun there are about 43200 seconds, so the halving takes 15 or 16 steps. With the three other evaluations, that makes 18 or 19 calls of `SunElevationAt` for one edge. A half day that passes through the whole band has two edges, so it costs 36 to 38 calls. Each call probably works through the full solar position equations, so their number is what matters.

The waste comes from what bisection ignores. It uses only the sign of the difference from `level`, never its size, and it knows nothing of the curve. Yet the curve is nearly known in advance. If the declination stood still, the sine of the elevation would be a constant plus a multiple of the cosine of the hour angle. From one turn to the next the hour angle covers 180 degrees, so the sine of the elevation runs exactly half a cosine wave between its two end values. Inverting that wave gives the crossing directly.

The declination does drift over half a day, but only by a fraction of a degree, and the wave is fitted to the true elevations at both turns. The inverted cosine is therefore a very good first guess, not the final answer. After evaluating the true elevation at the guess, I can ask the same wave how long the sun takes from the elevation it met to the elevation wanted, and move by that time. This is a Newton step whose slope comes from the model, so it needs no derivative and no extra evaluation.

The result has to stay the same to the second, so I keep the bracket and the side test of the bisection. Every probe lies strictly between `a` and `b`, replaces the end on its own side, and the search stops only when the ends are one second apart. On a monotonic elevation there is exactly one such pair of seconds, whichever route leads to it. The final comparison, including its preference for the earlier second on a tie, is also the same. Clamping each guess to one second inside the bracket has a useful effect: when a guess rounds onto an end already probed, the next probe is its neighbour, which is normally the one that closes the bracket.

An idealised case shows the difference. Take a place on the equator with the declination at 0, so that the elevation rises from -90 to 90 degrees over 43200 seconds. For the upper edge at 3 degrees, the present bisection needs its 18 or 19 evaluations to arrive at 22320 seconds after the first turn. The cosine gives 93/180 of 43200, which is 22320, at once. One probe lands there, the next takes the neighbouring second on the other side, and the search ends with the same 22320. The lower edge at -6 degrees works alike and falls at 20160 seconds. On a real day with a drifting declination I expect a probe or two more.

I considered other routes. Stopping the bisection early and interpolating would be simple, but it could move a window edge by a second, and callers print these moments. A secant between the bracket ends starts badly, because one end usually remains a turn hours away, where the curve is flat. Solving the hour angle from the declination at each guess would also converge, but it would repeat the elevation formula in a second form. The cosine through the two turns needs only the elevations that the caller already has.

The model is weakest where the band edge barely clears a turn, as in polar twilight. There the wave is almost flat, a small error in elevation means a long time, and the guesses may wander. Very near a pole the drift of the declination can even outweigh the daily swing. I therefore allow only `kGuesses`, six, model probes and then return to halving. Every probe shrinks the bracket, so the search always ends, and its worst case is about 22 evaluations against 19 today, which is acceptable for a rare case.

One assumption remains as it is. Both searches rely on the elevation being monotonic between the turns, as the comment on `Crossing` says. Extremely close to a pole that is only nearly true, and if an edge were crossed several times within one half day, the two searches might settle on different crossings. The unique answer that I rely on holds under the documented condition, and I keep that condition in the comment.

`TwilightSpans` has to hand over elevations along with moments. Today it evaluates `ea` and `eb` for each pair of turns, so an inner turn is evaluated once as `b` and again as `a` of the next pair, and `Crossing` then asks for them once more. A small struct, `Sight`, that pairs a moment with its elevation lets the turns be evaluated once and gives the cosine its end points. The conditions on `ea` and `eb`, and the calls of `Crossing`, can keep their present text.

The correction of a turning moment has a small saving of the same kind. Once the rounded step is zero, `next` does not move, and a further round would compute the same hour angle and again a zero step. Leaving the loop there cannot change the turn, and it saves evaluations whenever the turn is reached early.

The second cost is the quiet days. For each day, `std::any_of` runs over `plan.windows` from its start, and on a day without a window `touches` does the same over the spans. Suppose both ends have twilight twice a day but never at once. On day k the scan of the home spans then passes about 2k entries before it finds one that touches the day, so a year costs on the order of 130000 comparisons for that list alone. The total grows with the square of `days`.

The lists are in time order and their entries do not overlap: the spans lie between successive turns, and the windows are intersections of such spans. The days are also visited in ascending order. A cursor per list can therefore drop entries whose `end` is at or before the start of the day, and they never matter again. The first remaining entry has the earliest `start`, so it alone decides whether the day is touched. The comparisons stay strict as they are now: an entry ending exactly at midnight does not touch the day that begins then. The span cursors may skip days on which they are not asked, because the next question still concerns a later day. One function template, `Touches`, serves both the spans and the `GreylineOpening` list, since both have `start` and `end`.

Tests should pin the unchanged results. A useful check compares each window edge that lies on a band edge with its two neighbouring seconds and requires that neither is nearer to the band edge. A simple bisection inside a test could also serve as a reference over a year at middle and high latitudes, including days when the sun's lowest point just reaches the band. For the quiet days, a pair of places whose twilights do not coincide and a place with polar night would exercise both kinds of cursor. The year-long benchmark that already calls `PlanGreyline` is the place to measure the gain.

@@ -14,6 +14,17 @@
 constexpr std::int64_t kDay = 86400;
 // The sun's hour angle grows by 360 degrees in a solar day.
 constexpr double kDegreesPerSecond = 360.0 / 86400;
+// How many probes the search for a crossing takes from the shape of the sun's path before it
+// falls back to halving.
+constexpr int kGuesses = 6;
+
+// A moment, and the sun's elevation at a place then.
+struct Sight {
+  std::int64_t t;
+  double elevation;
+};
+
+Sight SightAt(const GeoPoint& place, std::int64_t t) { return {t, SunElevationAt(place, t)}; }
 
 // The hour angle of the sun at a place, in -180..180 degrees.
 double HourAngle(const GeoPoint& place, std::int64_t t) {
@@ -39,7 +50,9 @@
       double off = HourAngle(place, next) - target;
       if (off > 180) off -= 360;
       if (off < -180) off += 360;
-      next -= std::llround(off / kDegreesPerSecond);
+      const std::int64_t step = std::llround(off / kDegreesPerSecond);
+      if (step == 0) break;  // on the turn, to the second
+      next -= step;
     }
     if (next <= t) next = t + 1;
     turns.push_back(next);
@@ -48,16 +61,33 @@
   return turns;
 }
 
-// The second nearest where the elevation, monotonic on [a, b] and on opposite sides of `level`
-// at the two ends, crosses it.
-std::int64_t Crossing(const GeoPoint& place, std::int64_t a, std::int64_t b, double level) {
-  const bool risingThrough = SunElevationAt(place, a) < level;
-  while (b - a > 1) {
-    const std::int64_t mid = a + (b - a) / 2;
-    if ((SunElevationAt(place, mid) < level) == risingThrough) a = mid;
+// The seconds from the turn `a` to the moment the sun would stand at `elevation` on its way to
+// the next turn `b`, if its declination stood still: the sine of the elevation then runs half a
+// cosine wave from the one turn to the other.
+double CosineSeconds(const Sight& a, const Sight& b, double elevation) {
+  const double sa = std::sin(a.elevation * kRad), sb = std::sin(b.elevation * kRad);
+  const double part = (std::sin(elevation * kRad) - sa) / (sb - sa);  // 0 at a, 1 at b
+  return (b.t - a.t) * std::acos(std::clamp(1 - 2 * part, -1.0, 1.0)) / kPi;
+}
+
+// The second nearest where the elevation, monotonic from the turn `first` to the turn `last` and
+// on opposite sides of `level` at the two, crosses it.
+std::int64_t Crossing(const GeoPoint& place, const Sight& first, const Sight& last, double level) {
+  const bool risingThrough = first.elevation < level;
+  const double wanted = CosineSeconds(first, last, level);
+  Sight a = first, b = last;  // the crossing stays between these two
+  std::int64_t guess = first.t + std::llround(wanted);
+  for (int round = 0; b.t - a.t > 1; ++round) {
+    // Always strictly inside, so that every probe narrows the bracket. Where the cosine fits
+    // badly (an edge that barely clears a turn, a place near a pole) halving finishes the search.
+    const std::int64_t t = round < kGuesses ? std::clamp(guess, a.t + 1, b.t - 1) : a.t + (b.t - a.t) / 2;
+    const Sight mid = SightAt(place, t);
+    if ((mid.elevation < level) == risingThrough) a = mid;
     else b = mid;
+    // On by the time the cosine takes from the elevation met to the one wanted.
+    guess = t + std::llround(wanted - CosineSeconds(first, last, mid.elevation));
   }
-  return std::fabs(SunElevationAt(place, a) - level) <= std::fabs(SunElevationAt(place, b) - level) ? a : b;
+  return std::fabs(a.elevation - level) <= std::fabs(b.elevation - level) ? a.t : b.t;
 }
 
 struct Span {
@@ -68,15 +98,16 @@
 // The spans in which the sun stands in the band at a place, from before `from` to after `to`.
 std::vector<Span> TwilightSpans(const GeoPoint& place, std::int64_t from, std::int64_t to, TwilightBand band) {
   std::vector<Span> spans;
-  const std::vector<std::int64_t> turns = TurningMoments(place, from, to);
+  std::vector<Sight> turns;
+  for (const std::int64_t t : TurningMoments(place, from, to)) turns.push_back(SightAt(place, t));
   for (size_t i = 0; i + 1 < turns.size(); ++i) {
-    const std::int64_t a = turns[i], b = turns[i + 1];
-    const double ea = SunElevationAt(place, a), eb = SunElevationAt(place, b);
+    const Sight &a = turns[i], &b = turns[i + 1];
+    const double ea = a.elevation, eb = b.elevation;
     const bool rising = eb > ea;
     const double low = std::min(ea, eb), high = std::max(ea, eb);
     if (high < band.below || low > band.above) continue;  // all of it below, or above, the band
     // Where the elevation enters the band and where it leaves it.
-    std::int64_t in = a, out = b;
+    std::int64_t in = a.t, out = b.t;
     if (rising) {
       if (ea < band.below) in = Crossing(place, a, b, band.below);
       if (eb > band.above) out = Crossing(place, a, b, band.above);
@@ -87,6 +118,15 @@
     if (out > in) spans.push_back({in, out, rising ? SunWay::Dawn : SunWay::Dusk});
   }
   return spans;
+}
+
+// Whether any of `spans` (in time order, none overlapping another) touches the time from `a` to
+// `b`. `next` is the caller's cursor, 0 at first: the spans before it are over. Each call with
+// the same cursor must ask for a later `a` than the last.
+template <typename T>
+bool Touches(const std::vector<T>& spans, size_t& next, std::int64_t a, std::int64_t b) {
+  while (next < spans.size() && spans[next].end <= a) ++next;
+  return next < spans.size() && spans[next].start < b;
 }
 
 }  // namespace
@@ -125,17 +165,13 @@
     else ++j;
   }
   // The days no window touches, and why.
-  auto touches = [](const std::vector<Span>& spans, std::int64_t a, std::int64_t b) {
-    return std::any_of(spans.begin(), spans.end(), [&](const Span& s) { return s.end > a && s.start < b; });
-  };
+  size_t nextWindow = 0, nextHome = 0, nextDx = 0;  // the cursors move on with the days
   for (std::int64_t day = from; day < to; day += kDay) {
-    const bool any = std::any_of(plan.windows.begin(), plan.windows.end(),
-                                 [&](const GreylineOpening& w) { return w.end > day && w.start < day + kDay; });
-    if (any) continue;
+    if (Touches(plan.windows, nextWindow, day, day + kDay)) continue;
     QuietReason why = QuietReason::NotAtOnce;
-    if (!touches(h, day, day + kDay))
+    if (!Touches(h, nextHome, day, day + kDay))
       why = SunElevationAt(home, day) > band.above ? QuietReason::HomeSunUp : QuietReason::HomeSunDown;
-    else if (!touches(d, day, day + kDay))
+    else if (!Touches(d, nextDx, day, day + kDay))
       why = SunElevationAt(dx, day) > band.above ? QuietReason::DxSunUp : QuietReason::DxSunDown;
     plan.quietDays.push_back({day, why});
   }
